The XML parser tests mostly check malformed and extreme input with examples far from the limits, so a parser that is slightly wrong at a limit could still pass. Please pin down these cases: numeric references where the UTF-8 length changes and at the end of the Unicode range, references that are cut short or have a wrong digit, end tags that share only part of the open element's name, an error below the top level, many closed siblings under the nesting limit, and a length shorter than the text. Existing checks must stay as they are, and the parser does not change.

I start with the reference cases in the attribute table. The valid numeric ones are `&#65;`, `&#x42;`, `&#x1A7;` and `&#xF01E;`, which encode to one, one, two and three bytes. The only number beyond the Unicode range is `&#99999999999999;`, which is so large that almost any range check catches it. None of these values sits next to a point where the encoder has to switch to a longer form, and no valid reference among them needs four bytes.

This matters because such encoders tend to fail exactly at a comparison. If the parser tested for values below 0x7FF instead of up to 0x7FF, `&#x1A7;` would still come out right. I therefore add 0x7F, 0x80, 0x7FF, 0x800 and 0x10000, which are the code points next to the length changes, and then 0x10FFFF and 0x110000, which lie on either side of the end of the range. The one neighbour I leave out is U+FFFF. It is a noncharacter, and I do not want a test to decide how the parser treats it.

Take `<a t="&#x10FFFF;"/>` as an example. Today the table says nothing about it, so a parser that turned it into U+FFFD would go unnoticed. With the new case, which puts it after `&#x10000;`, the value has to be the bytes F0 90 80 80 followed by F4 8F BF BF. `&#x110000;`, which is just one higher than 0x10FFFF, has to give EF BF BD, the same replacement that the huge number already gives.

For malformed references, the neighbouring case covers an unknown name, a lone ampersand and `&#;`. The header of the parser says that the five named entities and the two numeric forms are decoded and that anything else is kept as written. From that rule I can expect `&lt` and `&#65` without a semicolon, `&#x;`, `&#xG1;` and `&#6z;` to come back unchanged. I also add `&amp;lt;`, which must become `&lt;` and not `<`, because decoded text is not input for a second round. I leave out `&#0;` and the surrogates, since the rule does not settle what they should give.

The wrong end tag case uses `<B></C>`, where the two names have the same length and differ in their only letter. A comparison that looks only at the length of the shorter name would still reject it, yet it would accept `<BB></B>` or `<B></BB>`. I add both directions, because a prefix mistake can be made with either name as the shorter one. I also add `</nui>` closing `ui`, so that the mismatch is checked on the root as well. In the two `B` cases `D` follows the error, so the expected children also show that reading stops there.

The loop over the failed parses compares only the direct children of the root. The header promises that every element read before the error is kept, which includes elements inside a parent that is still open. Extending the table with a second list of names would burden each row with a field that most rows do not need, so I write one separate check after the loop. In `<ui><A><C/><B x="open/></A><D/></ui>` the quote never closes, so the root must list `A` alone and `A` must list `C` and `B`. This follows the rule that the table already applies to an unclosed quote one level higher.

The nesting test ends with documents that are too deep. A parser that counted elements and never lowered its counter at an end tag could satisfy those, although it would refuse ordinary wide layouts. I add a root with 300 closed siblings, which is more than the limit of 256 but only two levels deep, and I check that all 300 are listed. I use `<e></e>` and not `<e/>`, because each sibling then really opens and closes a level. I do not test an empty-element tag at level 257, since it still has to be checked whether the parser counts that as a level.

The length test parses a buffer without a NUL, but `sizeof raw` covers that whole buffer. It therefore does not show in a reliable way that the parser stops at the given length when more bytes follow. The text `<ui><A/></ui><second/>` has 22 bytes, and its first 13 end right after the root's end tag. Parsing 13 bytes must succeed with `A` as the only child, while a parser that read on would meet a second root. Parsing 8 bytes leaves the root open, so it must fail and still keep `A`.

`decodeEntities` takes a length too, so I call it directly in the same test. With `&lt;&gt;`, 4 bytes give `<`, and 3 bytes give `&lt`, although the semicolon is the very next byte in memory. An attribute value cannot show this so clearly, because the byte after it is always the closing quote. The direct call needs one more using declaration beside the existing ones, and the function is already declared in the header.

Each new parse uses a fresh `Document`. Whether a second `parse` on the same object resets its state is a separate question, and I do not want these checks to depend on it. The expectations come from the header's contract and from the behaviour that the neighbouring checks already fix, so they should hold without any change to the parser. If one of them fails, it most likely points to a real mistake at that limit.

@@ -14,6 +14,7 @@
 
 using sorvane::xml::Document;
 using sorvane::xml::Element;
+using sorvane::xml::decodeEntities;
 
 namespace {
 
@@ -57,6 +58,20 @@
         {R"(<a t="&#65;&#x42;&#x1A7;&#xF01E;"/>)", {"t=AB\xC6\xA7\xEF\x80\x9E"}},
         {R"(<a t="&unknown; & &#;"/>)", {"t=&unknown; & &#;"}},
         {R"(<a t="&#99999999999999;"/>)", {"t=\xEF\xBF\xBD"}},
+        // Code points where the UTF-8 length changes, then the last one of the Unicode range and
+        // the first number beyond it.
+        {R"(<a t="&#x7F;&#x80;"/>)", {"t=\x7F\xC2\x80"}},
+        {R"(<a t="&#x7FF;&#x800;"/>)", {"t=\xDF\xBF\xE0\xA0\x80"}},
+        {R"(<a t="&#x10000;&#x10FFFF;"/>)", {"t=\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}},
+        {R"(<a t="&#x110000;"/>)", {"t=\xEF\xBF\xBD"}},
+        // A reference that is cut short or has a wrong digit stays as written, and decoded text is
+        // not decoded again.
+        {R"(<a t="&lt"/>)", {"t=&lt"}},
+        {R"(<a t="&#65"/>)", {"t=&#65"}},
+        {R"(<a t="&#x;"/>)", {"t=&#x;"}},
+        {R"(<a t="&#xG1;"/>)", {"t=&#xG1;"}},
+        {R"(<a t="&#6z;"/>)", {"t=&#6z;"}},
+        {R"(<a t="&amp;lt;"/>)", {"t=&lt;"}},
         {R"(<a t="x=5 y"/>)", {"t=x=5 y"}},
     };
     for (const Case& c : cases) {
@@ -101,6 +116,9 @@
         std::vector<std::string> children; // of the root
     } cases[] = {
         {"<ui><A/><B></C><D/></ui>", {"A", "B"}},   // wrong end tag
+        {"<ui><A/><BB></B><D/></ui>", {"A", "BB"}}, // end tag is only the start of the name
+        {"<ui><A/><B></BB><D/></ui>", {"A", "B"}},  // name is only the start of the end tag
+        {"<ui><A/></nui>", {"A"}},                  // wrong end tag for the root
         {"<ui><A/><B x=\"open/></ui>", {"A", "B"}}, // value never ends
         {"<ui><A/><!-- never ends <D/></ui>", {"A"}},
         {"<ui><A/><B/>", {"A", "B"}}, // root never closed
@@ -116,6 +134,12 @@
         ASSERT_NE(doc.root(), nullptr) << c.text;
         EXPECT_EQ(childNames(doc.root()), c.children) << c.text;
     }
+    // The same holds below the top level: A is still open at the error and keeps both children.
+    Document inner;
+    EXPECT_FALSE(inner.parse("<ui><A><C/><B x=\"open/></A><D/></ui>"));
+    ASSERT_NE(inner.root(), nullptr);
+    ASSERT_EQ(childNames(inner.root()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(childNames(inner.root()->child), (std::vector<std::string>{"C", "B"}));
     Document empty;
     EXPECT_FALSE(empty.parse(""));
     EXPECT_EQ(empty.root(), nullptr);
@@ -146,6 +170,16 @@
     EXPECT_EQ(depth, 256);
     Document huge;
     EXPECT_FALSE(huge.parse(nested(100000))); // no stack exhaustion
+    // Only open levels count: 300 closed siblings lie no deeper than a single one.
+    std::string flat = "<ui>";
+    for (int i = 0; i < 300; ++i) {
+        flat += "<e></e>";
+    }
+    flat += "</ui>";
+    Document wide;
+    EXPECT_TRUE(wide.parse(flat)) << wide.error();
+    ASSERT_NE(wide.root(), nullptr);
+    EXPECT_EQ(childNames(wide.root()).size(), 300u);
 }
 
 TEST(Xml, TextWithoutTerminatorAndEmbeddedNul) {
@@ -153,6 +187,21 @@
     Document doc;
     ASSERT_TRUE(doc.parse(raw, sizeof raw)); // no NUL after the last byte is needed
     EXPECT_EQ(pairs(doc.root()), (std::vector<std::string>{"x=1"}));
+    // Bytes after the given length do not count. The first 13 bytes end with the root, before the
+    // second one that would be an error, and the first 8 leave the root open.
+    const std::string longer = "<ui><A/></ui><second/>";
+    Document whole;
+    EXPECT_TRUE(whole.parse(longer.data(), 13)) << whole.error();
+    ASSERT_NE(whole.root(), nullptr);
+    EXPECT_EQ(childNames(whole.root()), (std::vector<std::string>{"A"}));
+    Document cut;
+    EXPECT_FALSE(cut.parse(longer.data(), 8));
+    ASSERT_NE(cut.root(), nullptr);
+    EXPECT_EQ(childNames(cut.root()), (std::vector<std::string>{"A"}));
+    // The decoder goes by length too: with 3 bytes the ';' is out of reach.
+    const std::string refs = "&lt;&gt;";
+    EXPECT_EQ(decodeEntities(refs.data(), 4), "<");
+    EXPECT_EQ(decodeEntities(refs.data(), 3), "&lt");
     // The length is explicit because a string built from the literal alone would stop at the NUL:
     // 4 + 4 + 1 + 4 + 5 = 18 bytes.
     const std::string withNul("<ui><A/>\0<B/></ui>", 18);
